The second-price split tests can pass on a wrong split. With two correction digits they check the number of rows, how many rows are at the second price, and the pieces per month over both prices together. They don't check how many pieces of a month end up at each price. With one digit, the price of the month that stays is unchecked. Pin the pieces per month at each price, and cover corrections in January, in December, in a row's only month, in both months, of two pieces, and of zero, plus an uncorrected neighbouring row. A misplaced piece means a wrong invoice amount.

The split tests build one row with a normal unit price of 10, a second price of 4 and a string of correction digits, and then run KorrekturAufteilen on it. The digit for a month says how many of its pieces are billed at the second price. The thing worth protecting is therefore a distribution: for each month, so many pieces at 10 and so many at 4. The present checks only approach that distribution from the side.

CorrectionWithTwoDigitsSplitsTwice shows the gap best. It starts from 4 pieces in April and July with the digits 000100200000. It then asserts that four rows exist, that two of them cost 4, and that the pieces per month match the count taken before the split. The last check uses stueckProMonat, which adds up all rows whatever their price. Nothing ties July's digit 2 to two pieces at the second price.

A concrete wrong result makes this clear. Suppose the split left April with 3 pieces at 10 and 1 at 4, and July also with 3 at 10 and 1 at 4. That gives four rows, two of them at 4, and 4 pieces in both months, so every present assertion holds although one July piece is billed at 10 instead of 4. Counted by price, July has to show 2 at the normal price and 2 at the second, and the same result fails on both sides.

The one-digit test is stronger, because it reads its three rows one after the other, but it has a hole too. For the January row it checks the schedule and the 3 pieces and not the price. If the split wrote the second price into the row that stays, the test would still pass. One assertion on HLPreis closes that, and the count by price at the end confirms it independently of the row order.

My approach is to copy the rows out of the table once and do all counting on the copies. The two-digit test already copies rows into a small local struct, so I move that struct up to where every split test can use it and give it the line text as well. stueckProMonat then takes a list of rows instead of a DataSet. Because it works on a list, I can pass it only the rows at one price, which is exactly the missing view.

I could instead give stueckProMonat a price parameter and let it keep walking the table. That would be a smaller change, but each count would move the cursor again, and the one-digit test already needs a comment explaining why its count has to come last. With copied rows that ordering concern disappears. The walk still leaves the cursor behind the last row, so teilen keeps its call of First before it starts the split.

I don't want to assert the exact list of rows for the two-digit case. The existing comment says that July's second-price pieces come partly from the April row's second-price piece, so the row layout depends on how the split proceeds. The pieces per month and price don't. For April that is 3 and 1, for July 2 and 2. The existing expectations of four rows, two of them at the second price, stay beside it.

The rule that a split neither loses nor adds pieces belongs in teilen itself. At present teilen returns the earlier count, and each test has to remember to compare it. If teilen makes the comparison and returns the rows, each test that splits through it gets the rule without extra lines. The two fixed checks on 4.0 guard against comparing two empty counts. The sums by price take over that role, because 3 + 1 and 2 + 2 can't come from an empty table.

The shared check needs a few conditions besides the two counts. A row at some third price would appear in neither count, so the rows at both prices together must make up the whole list. An emptied row left in the table adds nothing to a sum, so each row must have a marked month and a positive piece count. Rows at the second price must carry the text "weiterer Fang", which the one-digit test already expects of its second-price row.

For new inputs I stay close to the rule the tests already state. January and December are the two ends of the digit string, where an index that is off by one would show. A row with a single month leaves nothing behind once its pieces have moved. Digits in both months have to split both, and a single digit 2 has to move two pieces. I leave out a larger digit followed by a smaller one, since whether the split handles that order still has to be checked.

For December the expected values are easy to work out by hand. A row of 3 pieces with "TFFFFFFFFFFT" and "000000000001" keeps 3 January pieces at 10, keeps 2 December pieces at 10, and moves 1 December piece to 4. The two present split tests place digits only in April and July, so this input isn't exercised there. Under the new checks a split that stops before the twelfth digit reports December with 3 at the normal price and none at the second.

Two cases describe what must not happen. A correction of all zeros has to leave one row with its schedule, its 3 pieces and its price. The other case puts a second row at 7 into the table, with zeros as its correction, and splits only the first row. TDMPreise documents KorrekturAufteilen as splitting the current row, so the neighbour must come out unchanged. For that test the row has to be built without splitting it at once, which is why I separate building from splitting.

That separation affects one comment. The note in teilen explains its EXPECTs by saying that ASSERT can't be used in a function that returns a value. The function that builds the row returns nothing, so that reason no longer applies there. I keep the EXPECTs, because the rows are still worth seeing after a failed load, and the comment should say that. The prices 10 and 4 become named constants, since the row and the counts must agree on them.

The engine stays as it is, and the new expectations should hold for it, since they follow from the digit rule and from values the tests already assert. The table of corrections empties TARechnung before each case, because teilen counts whatever rows are there. Each case runs under SCOPED_TRACE, so a failure names its input. I also include <array> directly, since this code uses std::array and otherwise gets it only through other headers.

@@ -1,12 +1,13 @@
 // The rows of the result table: rounding and amounts through the line price (checked against the
-// server function in SQL), finishing and removal of zero rows, the second-price split and the filter of
-// the test computation.
+// server function in SQL), finishing and removal of zero rows, the second-price split (the pieces of
+// every month at each price) and the filter of the test computation.
 #include "foundation/data/ZPDataSet.h"
 #include "foundation/data/ZPMemTab.h"
 #include "foundation/prices/Leistungsfilter.h"
 #include "platform/data/Field.h"
 #include "tariffs/engine/tests/PreiseTestHilfen.h"
 
+#include <array>
 #include <map>
 
 namespace {
@@ -25,23 +26,70 @@
 
 using Werte = std::map<QString, QVariant>;
 
-// Pieces per month over all rows: the months marked "T" count the row's pieces.
-std::array<double, 12> stueckProMonat(data::DataSet& R)
+// One value per month, January at index 0.
+using Monatswerte = std::array<double, 12>;
+
+// The unit prices of the split tests: the normal price of the row, and the second price to which its
+// correction digits move pieces.
+constexpr double kNormalpreis = 10.0;
+constexpr double kZweitpreis = 4.0;
+
+// What the split tests look at in a result row, copied out of the table so that it can be counted
+// and compared without moving the cursor.
+struct Zeile
+{
+    QString kehrung;
+    double stk;
+    Currency hl;
+    QString text;
+};
+
+// Copies of all rows in the order of the table. The walk moves the table's cursor and leaves it behind
+// the last row. A caller that needs a current row afterwards has to position the table again, as
+// teilen does with First().
+QList<Zeile> alleZeilen(data::DataSet& R)
+{
+    QList<Zeile> zeilen;
+    for (R.First(); !R.Eof(); R.Next())
+        zeilen << Zeile{R.FieldByName(QStringLiteral("Kehrung"))->AsString(),
+                        R.FieldByName(QStringLiteral("STK"))->AsFloat(),
+                        R.FieldByName(QStringLiteral("HLPreis"))->AsCurrency(),
+                        R.FieldByName(QStringLiteral("TarifBez"))->AsString()};
+    return zeilen;
+}
+
+// The rows whose unit price is the given one.
+QList<Zeile> zumPreis(const QList<Zeile>& zeilen, double preis)
+{
+    QList<Zeile> treffer;
+    for (const Zeile& z : zeilen)
+        if (z.hl == Currency::fromDouble(preis)) treffer << z;
+    return treffer;
+}
+
+// Pieces per month over the given rows: the months marked "T" count the row's pieces.
+Monatswerte stueckProMonat(const QList<Zeile>& zeilen)
 {
     // Value initialisation sets all twelve sums to zero, so a month that no row marks comes back
     // as 0.
-    std::array<double, 12> summe{};
-    // The walk moves the table's cursor and leaves it behind the last row. A caller that needs a
-    // current row afterwards has to position the table again, as teilen does with First().
-    for (R.First(); !R.Eof(); R.Next()) {
-        const QString kehrung = R.FieldByName(QStringLiteral("Kehrung"))->AsString();
+    Monatswerte summe{};
+    for (const Zeile& z : zeilen) {
         // The second bound covers a schedule shorter than twelve characters, whose remaining
         // months add nothing. A row of 3 pieces with "TFFT" at its start adds 3 to index 0 and 3
         // to index 3; an "S" adds nothing.
-        for (int m = 0; m < 12 && m < kehrung.size(); ++m)
-            if (kehrung.at(m) == u'T') summe[size_t(m)] += R.FieldByName(QStringLiteral("STK"))->AsFloat();
+        for (int m = 0; m < 12 && m < z.kehrung.size(); ++m)
+            if (z.kehrung.at(m) == u'T') summe[size_t(m)] += z.stk;
     }
     return summe;
+}
+
+// Expected pieces given by month number (1 is January); the months not named have 0.
+Monatswerte jeMonat(const std::map<int, double>& stueck)
+{
+    Monatswerte werte{};
+    for (const auto& [monat, stk] : stueck)
+        werte[size_t(monat - 1)] = stk;
+    return werte;
 }
 
 // Each test builds its own result rows through zeile and reads them back through f and geld, which
@@ -116,13 +164,13 @@
     }
     int zeilen() const { return engine->TARechnung->RecordCount(); }
 
-    // A finished row of item 40 at 10 with the second price 4, split by its correction; the pieces per
-    // month before the split.
-    std::array<double, 12> teilen(double stk, const char* kehrung, const char* korrektur)
+    // Appends a finished row of item 40 at the normal price, with the second price and the given
+    // correction digits, and doesn't split it yet.
+    void korrekturZeile(double stk, const char* kehrung, const char* korrektur)
     {
         // Item 40 and its price are loaded before the row is built, because finishing and
-        // splitting work with the engine's loaded data. These are EXPECTs since GoogleTest's
-        // ASSERT macros can't be used in a function that returns a value.
+        // splitting work with the engine's loaded data. These are EXPECTs, so that the test goes
+        // on after a failure and still shows what became of the rows.
         EXPECT_TRUE(engine->LoadLeistungen(QStringLiteral("100")));
         EXPECT_TRUE(engine->LocatePreis(QStringLiteral("KZ"), 1));
         // PreisID 70 is the fixture's price row, whose legal addition "weiterer Fang" is later
@@ -130,20 +178,50 @@
         zeile({{"LeistungNr", 40},
                {"PreisID", 70},
                {"STK", stk},
-               {"HLPreis", 10.0},
-               {"ZweitPreis", 4.0},
+               {"HLPreis", kNormalpreis},
+               {"ZweitPreis", kZweitpreis},
                {"Kehrung", kehrung},
                {"Korrektur", korrektur},
                {"TarifBez", "Kamin"}});
         EXPECT_TRUE(engine->ZeileAbschliessen());
+    }
+
+    // The rows that the split makes of a row of korrekturZeile, which has to be the only one in the
+    // table.
+    QList<Zeile> teilen(double stk, const char* kehrung, const char* korrektur)
+    {
+        korrekturZeile(stk, kehrung, korrektur);
         // The count has to be taken here, since the split spreads the pieces over several rows. It
         // is the reference for the rule that a split neither loses nor adds pieces in any month.
-        const auto vorher = stueckProMonat(*engine->TARechnung);
+        const Monatswerte vorher = stueckProMonat(alleZeilen(*engine->TARechnung));
         // Counting has left the cursor behind the last row; the split is started on the finished
         // row.
         engine->TARechnung->First();
         engine->KorrekturAufteilen();
-        return vorher;
+        const QList<Zeile> nachher = alleZeilen(*engine->TARechnung);
+        EXPECT_EQ(stueckProMonat(nachher), vorher);
+        return nachher;
+    }
+
+    // Checks the pieces of each month at the normal and at the second price. It says nothing about
+    // how the split distributes them over rows of the same price.
+    static void pruefeAufteilung(const QList<Zeile>& ist, const std::map<int, double>& normal,
+                                 const std::map<int, double>& zweit)
+    {
+        const QList<Zeile> normalZeilen = zumPreis(ist, kNormalpreis);
+        const QList<Zeile> zweitZeilen = zumPreis(ist, kZweitpreis);
+        EXPECT_EQ(stueckProMonat(normalZeilen), jeMonat(normal));
+        EXPECT_EQ(stueckProMonat(zweitZeilen), jeMonat(zweit));
+        // A row at any third price would be missing from both counts.
+        EXPECT_EQ(normalZeilen.size() + zweitZeilen.size(), ist.size());
+        // An emptied row adds nothing to the counts, so it has to be looked for separately.
+        for (const Zeile& z : ist) {
+            EXPECT_TRUE(z.kehrung.contains(u'T'));
+            EXPECT_GT(z.stk, 0.0);
+        }
+        // The invoice names the second price by the legal addition of the price row.
+        for (const Zeile& z : zweitZeilen)
+            EXPECT_EQ(z.text, QStringLiteral("weiterer Fang"));
     }
 };
 
@@ -363,13 +441,14 @@
 {
     // The digit 1 in fourth place moves one of April's 3 pieces to the second price. January has
     // the digit 0 and keeps all 3, so April needs rows of its own.
-    const auto vorher = teilen(3, "TFFTFFFFFFFF", "000100000000");
+    const QList<Zeile> ist = teilen(3, "TFFTFFFFFFFF", "000100000000");
 
     ASSERT_EQ(zeilen(), 3);
     data::DataSet& R = *engine->TARechnung;
     R.First();
     EXPECT_EQ(f("Kehrung")->AsString(), QStringLiteral("TFFFFFFFFFFF")); // January stays
     EXPECT_EQ(f("STK")->AsFloat(), 3.0);
+    EXPECT_EQ(geld("HLPreis"), Currency::fromInt(10)); // at the normal price
     R.Next();
     EXPECT_EQ(f("Kehrung")->AsString(), QStringLiteral("FFFTFFFFFFFF")); // April at the normal price
     EXPECT_EQ(f("STK")->AsFloat(), 2.0);
@@ -381,40 +460,93 @@
     // The new row has no correction digits left; the piece they stood for has already been moved.
     EXPECT_EQ(f("Korrektur")->AsString(), QStringLiteral("000000000000"));
     EXPECT_EQ(f("TarifBez")->AsString(), QStringLiteral("weiterer Fang"));
-    // January still has 3 pieces, and April has 2 + 1 = 3. This comes last because the count moves
-    // the cursor away from the row that the checks above read.
-    EXPECT_EQ(stueckProMonat(R), vorher);
+    // January still has 3 pieces at the normal price, and April has 2 there and 1 at the second.
+    pruefeAufteilung(ist, {{1, 3.0}, {4, 2.0}}, {{4, 1.0}});
 }
 
 TEST_F(PreiseRechnungTest, CorrectionWithTwoDigitsSplitsTwice)
 {
-    const auto vorher = teilen(4, "FFFTFFTFFFFF", "000100200000");
+    const QList<Zeile> ist = teilen(4, "FFFTFFTFFFFF", "000100200000");
 
     // April keeps 3 pieces at the normal price and 1 at the second; July 2 and 1, plus the April row's
     // second-price piece; the emptied original row is gone.
-    struct Zeile
-    {
-        QString kehrung;
+    ASSERT_EQ(ist.size(), 4);
+    // Half of the four rows are at the second price of 4, the others at the normal 10.
+    EXPECT_EQ(zumPreis(ist, kZweitpreis).size(), 2);
+    // The rows are counted by month and price, so the test doesn't depend on the order in which the
+    // split creates them. July's digit 2 has to show as two pieces at the second price, from
+    // whichever rows they come.
+    pruefeAufteilung(ist, {{4, 3.0}, {7, 2.0}}, {{4, 1.0}, {7, 2.0}});
+}
+
+TEST_F(PreiseRechnungTest, CorrectionMovesAsManyPiecesAsItsDigitsSay)
+{
+    const struct
+    {
+        const char* name;
         double stk;
-        Currency hl;
+        const char* kehrung;
+        const char* korrektur;
+        // Expected pieces by month number at the normal and at the second price.
+        std::map<int, double> normal;
+        std::map<int, double> zweit;
+    } cases[] = {
+        // The first and the last digit, where an index that is off by one would show.
+        {"Januar", 3.0, "TFFTFFFFFFFF", "100000000000", {{1, 2.0}, {4, 3.0}}, {{1, 1.0}}},
+        {"Dezember", 3.0, "TFFFFFFFFFFT", "000000000001", {{1, 3.0}, {12, 2.0}}, {{12, 1.0}}},
+        // No month without a correction is left for the original row.
+        {"einziger Monat", 3.0, "FFFTFFFFFFFF", "000100000000", {{4, 2.0}}, {{4, 1.0}}},
+        {"beide Monate", 3.0, "TFFTFFFFFFFF", "100100000000", {{1, 2.0}, {4, 2.0}}, {{1, 1.0}, {4, 1.0}}},
+        {"zwei Stück", 4.0, "FFFFFFTFFFFF", "000000200000", {{7, 2.0}}, {{7, 2.0}}},
     };
-    // The rows are copied out and checked by number and price, so the test doesn't depend on the
-    // order in which the split creates them.
-    QList<Zeile> ist;
-    data::DataSet& R = *engine->TARechnung;
-    for (R.First(); !R.Eof(); R.Next())
-        ist << Zeile{f("Kehrung")->AsString(), f("STK")->AsFloat(), geld("HLPreis")};
-    ASSERT_EQ(ist.size(), 4);
-    int zweitpreis = 0;
-    for (const Zeile& z : ist)
-        if (z.hl == Currency::fromInt(4)) ++zweitpreis;
-    // Half of the four rows are at the second price of 4, the others at the normal 10.
-    EXPECT_EQ(zweitpreis, 2);
-    EXPECT_EQ(stueckProMonat(R), vorher);
-    // Index 3 is April and index 6 July. The fixed values make sure that the comparison above
-    // isn't one of two empty counts.
-    EXPECT_EQ(vorher[3], 4.0);
-    EXPECT_EQ(vorher[6], 4.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // teilen counts every row of the table, so the rows of the case before have to go.
+        engine->TARechnung->EmptyTable();
+        pruefeAufteilung(teilen(c.stk, c.kehrung, c.korrektur), c.normal, c.zweit);
+    }
+}
+
+TEST_F(PreiseRechnungTest, CorrectionOfZeroLeavesTheRowWhole)
+{
+    const QList<Zeile> ist = teilen(3, "TFFTFFFFFFFF", "000000000000");
+
+    ASSERT_EQ(ist.size(), 1);
+    EXPECT_EQ(ist.first().kehrung, QStringLiteral("TFFTFFFFFFFF"));
+    // Both months keep their 3 pieces at the normal price, and none is at the second.
+    pruefeAufteilung(ist, {{1, 3.0}, {4, 3.0}}, {});
+}
+
+TEST_F(PreiseRechnungTest, CorrectionLeavesTheOtherRowsAlone)
+{
+    korrekturZeile(3, "TFFTFFFFFFFF", "000100000000");
+    // The neighbour has the same months and a second price too, but no pieces to move. Its own unit
+    // price tells it apart from the rows of the split.
+    const double nachbarpreis = 7.0;
+    zeile({{"LeistungNr", 40},
+           {"PreisID", 70},
+           {"STK", 5.0},
+           {"HLPreis", nachbarpreis},
+           {"ZweitPreis", kZweitpreis},
+           {"Kehrung", "TFFTFFFFFFFF"},
+           {"Korrektur", "000000000000"},
+           {"TarifBez", "Herd"}});
+    engine->TARechnung->Post();
+
+    // The row with the correction was appended first.
+    engine->TARechnung->First();
+    engine->KorrekturAufteilen();
+
+    QList<Zeile> geteilt;
+    QList<Zeile> nachbarn;
+    for (const Zeile& z : alleZeilen(*engine->TARechnung))
+        (z.hl == Currency::fromDouble(nachbarpreis) ? nachbarn : geteilt) << z;
+    ASSERT_EQ(nachbarn.size(), 1);
+    EXPECT_EQ(nachbarn.first().kehrung, QStringLiteral("TFFTFFFFFFFF"));
+    EXPECT_EQ(nachbarn.first().stk, 5.0);
+    EXPECT_EQ(nachbarn.first().text, QStringLiteral("Herd"));
+    // The split itself comes out as it does without a neighbour.
+    pruefeAufteilung(geteilt, {{1, 3.0}, {4, 2.0}}, {{4, 1.0}});
 }
 
 TEST_F(PreiseRechnungTest, TestComputationFiltersRowsByTheSelection)
